The password vault tests say little about a stored password that is intact while this user's key is missing or unusable. Where the tests try to open something without a key, they use `{SBX1}AAAA`, which is too short to be a real protected value, so a refusal proves little about the key. With a key file of the wrong size, opening is not tried. Please cover complete protected values in these situations, including a key file that goes missing and comes back. Please also check that such values are still recognised as protected, and that clear text is not.

The weak point is the input that the tests open when there is no key. In `KeyIsCreatedOnFirstProtectWithOwnerOnlyMode` and `UnwritableConfigurationFolderMeansNoProtection` that input is `{SBX1}AAAA`. The four Base64 characters decode to three bytes. The vault's documented form is the prefix followed by a nonce and a secretbox ciphertext, and a libsodium secretbox nonce alone takes 24 bytes. A vault can therefore refuse this text on length alone, before it ever looks for the key file.

That matters most for the statement "Opening never creates the key". Suppose `open` checked the length first and then created a missing key for any value long enough. With `{SBX1}AAAA` it would return no value and leave no file, so both present expectations would hold. With a complete form of `segredo`, which is 24 nonce bytes, 16 authentication bytes and 7 text bytes, the same faulty vault would go on to create the file. The second `QFileInfo::exists` check, placed after that open, would then fail as it should.

The tests need a genuine protected form while `keyFile()` stays absent or unusable. A value written into the test by hand would be opaque and tied to a random nonce, and nobody could check it by reading it. Sealing with the vault under test does not work either, because a successful `protect` creates the very key whose absence matters. The remaining way is to seal under a different key path in the same temporary folder, so I put a small fixture member, `sealedElsewhere`, next to `keyFile`.

The member returns the `std::optional<QString>` that `protect` gives instead of dereferencing it. A failing seal then stops the calling test at an `ASSERT_TRUE` with a clear cause. The other key lives in `other/password.key`, outside `cfg/brevant`. It therefore does not disturb the count of files beside the key, and it can still be created when `cfg` is a plain file. Both keys go away with the fixture's `QTemporaryDir`.

In the key creation test I keep the short text and its check, and follow them with the complete form. The order is important: all of this happens before the first `protect` on `keyFile()`, so the later expectations about mode and size still describe a key that `protect` made. The unwritable folder test gets the same treatment, again after its existing checks, so a refusal of malformed text and a refusal for want of a key are both covered.

The wrong size test has a different hole. It places 31 bytes of `k` at the key path and checks `protect`, but it does not call `open` at all. I open a complete value there before the final comparison of the file's bytes. The existing message "a key file is never replaced" then covers an attempt to open as well as an attempt to protect.

Recognition belongs with these cases. The header describes `isProtected` as telling a protected form from clear text in an older file, which is a question about the value and not about the key. A caller probably needs that answer precisely when `open` gives nothing, because otherwise it could take an unreadable sealed value for the password itself. I therefore ask `isProtected` in each keyless situation, and also on the vault that holds another user's key, where `open` returns no value but the answer should be true.

The negative side needs its own test. For `segredo` and for the empty string, `isProtected` should be false. Two near misses are more interesting: `{SBX1` lacks the closing brace, and `segredo{SBX1}AAAA` has the prefix only after other text. A search for the prefix anywhere in the value would accept the last one. I leave out the bare prefix and a prefix with a malformed body, because the interface does not say whether those count as protected, and a test should not settle that by accident. The same test ends by checking that these questions leave no key file behind.

The last situation is a key that existed and then disappears. I seal `segredo`, move the key file aside, and expect the value to be recognised, refused, and not answered with a fresh key. Then I move the file back and expect `segredo` again. That final step shows that the missing key was the reason for the refusal, since the sealed text is the same throughout. I use `QFile::rename` and not a read followed by a rewrite, because a rewritten file could come back with a different mode. `QFile::rename` also refuses to overwrite, so the return step depends on the path still being free.

Everything here relies on the vault's public interface and on Qt calls that suit the fixture, and the existing expectations all stay. I use a new vault object after the key returns, which keeps the test from demanding anything about one object noticing the change. The expectations follow from the documented contract, so the program should meet them as it stands, though the tests still have to be run to confirm it.

@@ -22,6 +22,13 @@
     // Only composes a path. Neither cfg nor cfg/brevant exists at the start, so the vault has to
     // create both levels itself.
     QString keyFile() const { return dir.filePath(QStringLiteral("cfg/brevant/password.key")); }
+    // A complete protected form, made under a key in another folder. It gives a test a real value
+    // to open while the key file above stays as the test left it.
+    std::optional<QString> sealedElsewhere() const
+    {
+        return SodiumPasswordVault(dir.filePath(QStringLiteral("other/password.key")))
+            .protect(QStringLiteral("segredo"));
+    }
 };
 
 TEST_F(PasswordVaultTest, ProtectsAndOpensWithTheSameKey)
@@ -62,6 +69,12 @@
     // Opening never creates the key.
     EXPECT_FALSE(vault.open(QStringLiteral("{SBX1}AAAA")).has_value());
     EXPECT_FALSE(QFileInfo::exists(keyFile()));
+    // The text above is too short to hold even a nonce, so a complete form is tried as well.
+    const auto sealed = sealedElsewhere();
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_TRUE(vault.isProtected(*sealed));
+    EXPECT_FALSE(vault.open(*sealed).has_value());
+    EXPECT_FALSE(QFileInfo::exists(keyFile())) << "opening a complete form made a key";
 
     ASSERT_TRUE(vault.protect(QStringLiteral("x")).has_value());
 
@@ -92,6 +105,8 @@
     ASSERT_TRUE(theirs.protect(QStringLiteral("theirs")).has_value());
 
     EXPECT_FALSE(theirs.open(sealed).has_value());
+    // It is in protected form all the same, whoever's key it needs.
+    EXPECT_TRUE(theirs.isProtected(sealed));
 
     QString flipped = sealed;
     const qsizetype last = flipped.size() - 3;
@@ -112,6 +127,11 @@
     SodiumPasswordVault vault(keyFile());
     EXPECT_FALSE(vault.protect(QStringLiteral("segredo")).has_value());
     EXPECT_FALSE(vault.open(QStringLiteral("{SBX1}AAAA")).has_value());
+    // A complete form does not open either, but it is still recognised.
+    const auto sealed = sealedElsewhere();
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_TRUE(vault.isProtected(*sealed));
+    EXPECT_FALSE(vault.open(*sealed).has_value());
 }
 
 TEST_F(PasswordVaultTest, KeyFileOfTheWrongSizeIsNotUsed)
@@ -121,7 +141,42 @@
     ASSERT_TRUE(writeBytes(keyFile(), QByteArray(31, 'k')));
     SodiumPasswordVault vault(keyFile());
     EXPECT_FALSE(vault.protect(QStringLiteral("segredo")).has_value());
+    const auto sealed = sealedElsewhere();
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_TRUE(vault.isProtected(*sealed));
+    EXPECT_FALSE(vault.open(*sealed).has_value());
+    // Checked last, so it covers the attempt to open as well as the attempt to protect.
     EXPECT_EQ(readBytes(keyFile()), QByteArray(31, 'k')) << "a key file is never replaced";
+}
+
+TEST_F(PasswordVaultTest, ValueStaysClosedWhileTheKeyFileIsAway)
+{
+    const auto sealed = SodiumPasswordVault(keyFile()).protect(QStringLiteral("segredo"));
+    ASSERT_TRUE(sealed.has_value());
+    // Moved, not rewritten, so the key comes back with the mode it had.
+    const QString aside = dir.filePath(QStringLiteral("aside.key"));
+    ASSERT_TRUE(QFile::rename(keyFile(), aside));
+
+    SodiumPasswordVault vault(keyFile());
+    EXPECT_TRUE(vault.isProtected(*sealed));
+    EXPECT_FALSE(vault.open(*sealed).has_value());
+    EXPECT_FALSE(QFileInfo::exists(keyFile()));
+
+    // The same sealed text opens again, so only the missing key kept it closed.
+    ASSERT_TRUE(QFile::rename(aside, keyFile()));
+    EXPECT_EQ(SodiumPasswordVault(keyFile()).open(*sealed), QStringLiteral("segredo"));
+}
+
+TEST_F(PasswordVaultTest, ClearTextIsNotTakenForAProtectedForm)
+{
+    SodiumPasswordVault vault(keyFile());
+    // In order: a plain password, no password, the prefix without its closing brace, and the
+    // prefix after other text.
+    for (const QString& clear : {QStringLiteral("segredo"), QString(), QStringLiteral("{SBX1"),
+                                 QStringLiteral("segredo{SBX1}AAAA")})
+        EXPECT_FALSE(vault.isProtected(clear)) << clear.toStdString();
+    // Asking about a value is no reason to make a key.
+    EXPECT_FALSE(QFileInfo::exists(keyFile()));
 }
 
 TEST_F(PasswordVaultTest, ProtectedLengthBoundsTheLongestPassword)
